The slot tests for the board records start from a single fixed slot: a supported chip and a flash that holds no firmware version. As a result, no slot test sees a stored version reach the record. Please let a slot test choose the stored version text, and cover three more boards. One has a flash that holds a version, one has a chip outside the chip table, and one has a chip whose ID is only partly 0x00 or 0xFF. A mistake there would silently write wrong board records. The existing checks should stay as they are.

`FoundSlot` takes no argument and always calls `SetSlotText(slot.flashFwVersionText, "None")`. It also always sets `slot.flash.supported = 1`. A test that starts from it therefore describes a board with a known chip and no firmware version in its flash. That is a fair starting point, but an update run also meets boards that already hold a version, and those boards are the reason a record has a stored version at all.

The weak spot is the stored version. The test of the full slot ends with `EXPECT_FALSE(record.storedBefore)`, and that is the right expectation for "None". However, it would also hold if `FillFromSlot` never touched `storedBefore`, because a fresh `BoardRecord` starts with that optional empty. The check cannot tell a correct fill from a missing one.

There is a concrete way for the fill to go wrong here. `flashFwVersionText` is a 255-character array, while `StoredVersionOf` takes a `std::string_view`. The fill has to hand over only the text up to its NUL. If it passed the whole array, a well-formed version would probably be rejected for its length, and "None" would still give the expected empty result. Only a slot with a real version in it can expose that.

I give `FoundSlot` one parameter, `storedVersion`, with "None" as its default. Calls without an argument then build the same slot as before. The alternative is to let the new test call `SetSlotText` on the returned slot, which would work too. I prefer the parameter because the stored text is the property that separates the two kinds of board, and the call then says which kind the test means. For the chip fields I keep setting them on the slot inside the test, since only one test needs each variation.

For the stored version I use "241224_00_00_02". Under the present lines a slot always carries "None" and gives an empty `storedBefore`. With the new argument the slot should give the bytes 0x24, 0x12, 0x24, 0x00, 0x00, 0x02. The version registers still hold 0x25, 0x06, 0x13, 0x00, 0xBC, 0x00, followed by 0x77 and 0x88. The two versions differ, so a fill that confuses the text with the registers fails one of the two comparisons.

The same test also expects `storedAfter` to be empty. That field is for the version read back once the work is done, and the slot describes the board before it. Writing the text to the wrong one of these two similar fields is an easy slip, and one extra line catches it.

The second board has a chip that is not in the chip table. `ChipRecord` has a `supported` flag and uses the name "Unknown" for such a chip, but the present slot has `supported` at 1. I start from the usual slot, set the flag to 0, replace the name and use the ID 0x01, 0x02, 0x03. The name array has to be cleared first, because "Unknown" is one character shorter than the eight-character name copied in by `FoundSlot`, whose last letter would otherwise remain. The chip must still appear in the record, with its ID and with `supported` false. I do not check the size, because the default size for an unknown chip is a matter for the detection and I have no value to rest a check on.

The third board concerns the rule for leaving a chip out. `ChipThatAnsweredNothingIsLeftOut` tries 0x00 and 0xFF, and the declaration of `FillFromSlot` says that the chip is absent for an ID of all 0x00 or all 0xFF. What needs pinning is the word "all". A fill that looked only at the manufacturer byte would meet that rule for fully blank IDs, yet it would also drop 0x00, 0x30, 0x13. With the new cases that ID must be kept, and so must 0xEF, 0xFF, 0xFF, which guards against a fill that looks only at the later bytes.

I keep at least one ordinary byte in each of those IDs. An ID that mixes only 0x00 and 0xFF is odd enough that I would rather not settle its meaning in a test. Both chip tests use `ASSERT_TRUE(record.chip)` before they read through the optional, so a dropped chip gives a clean failure instead of undefined behaviour. In the loop the message prints the three ID bytes, so the failing row can be found.

The comments need to follow. The one above `FoundSlot` says that the stored text is "None", and that becomes only the default. The summary at the top speaks of a fully found slot and a chip that answered nothing, so it has to name the new boards as well. The expectations rest on the documented contract of `FillFromSlot`, so I expect the new tests to pass without any change to the program, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks each record source against fixed inputs: the operation for mixes of the three keys,
  * outcomes for pass, refused and other statuses, and stored versions from good and malformed text.
- * It also checks a fully found slot, a chip that answered nothing, and an image's CRC-32.
- * FoundSlot builds the one slot that the slot tests start from.
+ * It also checks a fully found slot, one whose flash holds a version, a chip outside the chip table,
+ * chips that answered nothing or a partly blank ID, and an image's CRC-32.
+ * FoundSlot builds the slot that the slot tests start from, with the stored text they choose.
  */
 #include "files/record_sources.h"
 
@@ -65,9 +66,10 @@
   }
 }
 
-// Eight version registers, two more than a FirmwareVersion holds, and stored text "None". The fill
-// is therefore seen to drop the extra registers and to leave the stored version absent.
-DeviceSlot FoundSlot() {
+// Eight version registers, two more than a FirmwareVersion holds, so the fill is seen to drop the
+// extra registers. The stored text is "None" unless a test gives another; with "None" the fill is
+// seen to leave the stored version absent.
+DeviceSlot FoundSlot(const char* storedVersion = "None") {
   DeviceSlot slot;
   slot.bus = 0x1A;
   slot.device = 2;
@@ -81,7 +83,7 @@
   std::memcpy(slot.flash.desc.name.data(), "W25X40CL", 8);
   slot.flash.supported = 1;
   slot.fwVersionRegs = {0x25, 0x06, 0x13, 0x00, 0xBC, 0x00, 0x77, 0x88};
-  SetSlotText(slot.flashFwVersionText, "None");
+  SetSlotText(slot.flashFwVersionText, storedVersion);
   return slot;
 }
 
@@ -99,6 +101,16 @@
   EXPECT_FALSE(record.storedBefore);
 }
 
+// The text gives other bytes than the version registers do, so a fill that takes one version for
+// the other is seen.
+TEST(RecordSources, SlotGivesTheStoredVersionThatItsFlashHolds) {
+  BoardRecord record;
+  FillFromSlot(record, 0, FoundSlot("241224_00_00_02"));
+  EXPECT_EQ(record.storedBefore, (FirmwareVersion{0x24, 0x12, 0x24, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(record.runningBefore, (FirmwareVersion{0x25, 0x06, 0x13, 0x00, 0xBC, 0x00}));
+  EXPECT_FALSE(record.storedAfter);  // read back only after the work
+}
+
 // The record's chip is set first, so an absent chip afterwards proves that FillFromSlot reset it
 // rather than merely left it empty.
 TEST(RecordSources, ChipThatAnsweredNothingIsLeftOut) {
@@ -112,6 +124,46 @@
   }
 }
 
+// Only an ID of all 0x00 or all 0xFF means that nothing answered; one ordinary byte is enough for
+// the chip to be recorded.
+TEST(RecordSources, ChipWithAPartlyBlankIdIsKept) {
+  const struct {
+    uint8_t manufacturerId;
+    uint8_t memoryType;
+    uint8_t capacityId;
+  } cases[] = {{0x00, 0x30, 0x13}, {0xFF, 0x30, 0x13}, {0xEF, 0x00, 0x00}, {0xEF, 0xFF, 0xFF}};
+  for (const auto& c : cases) {
+    DeviceSlot slot = FoundSlot();
+    slot.flash.desc.manufacturerId = c.manufacturerId;
+    slot.flash.desc.memoryType = c.memoryType;
+    slot.flash.desc.capacityId = c.capacityId;
+    BoardRecord record;
+    FillFromSlot(record, 0, slot);
+    ASSERT_TRUE(record.chip) << int(c.manufacturerId) << ' ' << int(c.memoryType) << ' '
+                             << int(c.capacityId);
+    EXPECT_EQ(record.chip->jedec[0], c.manufacturerId);
+    EXPECT_EQ(record.chip->jedec[1], c.memoryType);
+    EXPECT_EQ(record.chip->jedec[2], c.capacityId);
+  }
+}
+
+// The name is cleared first, since "Unknown" is shorter than the name that FoundSlot gives.
+TEST(RecordSources, ChipOutsideTheChipTableIsRecordedAsNotSupported) {
+  DeviceSlot slot = FoundSlot();
+  slot.flash.desc.manufacturerId = 0x01;
+  slot.flash.desc.memoryType = 0x02;
+  slot.flash.desc.capacityId = 0x03;
+  slot.flash.desc.name.fill('\0');
+  std::memcpy(slot.flash.desc.name.data(), "Unknown", 7);
+  slot.flash.supported = 0;
+  BoardRecord record;
+  FillFromSlot(record, 0, slot);
+  ASSERT_TRUE(record.chip);
+  EXPECT_EQ(record.chip->jedec, (decltype(ChipRecord::jedec){0x01, 0x02, 0x03}));
+  EXPECT_EQ(record.chip->name, "Unknown");
+  EXPECT_FALSE(record.chip->supported);
+}
+
 TEST(RecordSources, ImageIsNamedWithItsSizeAndCrc32) {
   const std::string bytes = "123456789";
   const ImageRecord image =
